A widget's entry in the scenario dump gives only `anchoredPosition` and `size`, both in canvas units. Without the anchors, that position cannot be interpreted, and nothing says where the widget ends up on the screen or whether a mask cuts it off.

Please add `anchorMin`, `anchorMax` and `pivot`, plus `offsetMin` and `offsetMax` when the anchors are apart. For an active widget on a canvas, also add `screenRect`, in pixels from the top-left, and `clippedRect`, the part left inside the canvas and the enabled masks above it, or null if none is left. The two existing fields stay unchanged.

`RectTransform::describe` writes two fields today: `anchoredPosition`, and `size` taken from `rect()`. Both are in canvas units, and the position is relative to an anchor reference point that the output never mentions. A widget anchored to the centre of its parent and one anchored to the right edge can both report an `anchoredPosition` of (0, 0) with the same size, although they sit in different places. Someone reading the dump cannot tell them apart.

The second gap is the screen. A scenario works with pointer positions in pixels from the top-left corner, and the dump has no number in that system. The class already works it out: `getScreenRect` returns the bounding box of the four screen corners, and the focus code already relies on it. The information exists and only has to be reported.

A screen rectangle alone would still mislead for scroll views. A row scrolled out of its viewport has a perfectly good screen box, yet the `RectMask` above it hides it. A strip that has slid past the edge of the screen has the same problem. So I want two rectangles: `screenRect` for where the widget lies, and `clippedRect` for what remains of it after clipping.

For the anchor part I add `anchorMin`, `anchorMax` and `pivot` unconditionally, because together with `anchoredPosition` and `size` they describe the placement. When the two anchors differ, the widget stretches with its parent on at least one axis, and the margins are what its author had in mind. In that case `offsetMin` and `offsetMax` are written as well. When the anchors coincide, the offsets only repeat the position and size in another form, so I leave them out.

Clipping starts from the canvas's own pixel rectangle, given by `pixelOrigin()` and `pixelSize()`, and then walks up through `parentRect()`. Each enabled `RectMask` on the way reduces the result to the area shared with that mask's own screen rectangle. The walk begins at the parent and not at the widget, because a `RectMask` is documented to clip what is below its object. I skip disabled masks on the assumption that a disabled component does not act; whether drawing treats them the same way still has to be checked.

I considered changing `getScreenRect` itself to return the clipped box. That would change the answer for its existing callers, who ask where a widget is and not how much of it shows. Keeping the clipping in a file-local helper used by `describe` leaves the public interface alone and needs no new declaration in the header.

The clipping works on axis-aligned bounding boxes. For unrotated widgets and masks on an overlay canvas these boxes are the rectangles themselves. For a rotated widget or mask the box is larger than the shape, so `clippedRect` can only be too generous. Clipping the real quadrilaterals would be exact, but it is a lot of code for a diagnostic output, so I state the limit in the comment instead.

Take an overlay canvas of 1280 by 720 pixels at scale 1, with a 100 by 50 widget at its centre. At present its entry is position (0, 0) and size (100, 50), and that is all. With the new fields it also shows anchors and pivot of (0.5, 0.5), and a `screenRect` at position (590, 335) with size (100, 50). The `clippedRect` has the same values, since nothing cuts the widget.

Now put a widget of that size under a mask covering x from 400 to 880 and y from 300 to 420 in pixels. If the widget's screen box starts at (850, 335), the shared area runs from x 850 to 880, so `clippedRect` has position (850, 335) and size (30, 50). If the box starts at x 900 instead, the shared right edge of 880 lies left of 900, and `clippedRect` is null. Boxes that merely touch share no area and also give null, as does a widget with no width or height.

An inactive object gets neither screen field, because it is not on the screen. This also avoids placing it as a side effect, since asking for screen corners brings the chain of parents up to date first. An object without a canvas makes `getScreenRect` return false, and the two fields are omitted there too. Fading through a `CanvasGroup` plays no part: both rectangles are pure geometry, and `clippedRect` does not claim that the widget is drawn opaquely.

The two old fields are still written first and with the same expressions, so whatever reads them by name keeps working. A comparison of whole dumps would notice the extra keys, which is the purpose of the change. Building a rectangle from two corners is now needed in `getScreenRect` and in the overlap computation, so both share one small helper, and the result of `getScreenRect` is unchanged. Because a helper in this file now builds a JSON value of its own, I include the JSON header directly instead of relying on another header to bring it in.

Tests should pin down a centred widget with equal `screenRect` and `clippedRect`, one partly outside a mask, and one wholly outside with an explicit null. A disabled mask should leave the box uncut, and a widget hanging over the canvas edge should be cut there. Finally, a stretched widget should report its offsets while one with coinciding anchors should not, and an inactive widget should carry the anchor fields but no screen fields.

@@ -1,6 +1,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/json_util.h"
@@ -14,6 +15,26 @@
 namespace eng::ui {
 
 namespace {
+
+// The rectangle from its smallest corner to its largest.
+Rect rectBetween(Vec2 mn, Vec2 mx) { return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y}; }
+
+// The part two rectangles share (`out` may be one of them); false when they share no area.
+bool overlap(const Rect& a, const Rect& b, Rect& out) {
+  const Vec2 mn = glm::max(a.min(), b.min());
+  const Vec2 mx = glm::min(a.max(), b.max());
+  if (mx.x <= mn.x || mx.y <= mn.y) return false;
+  out = rectBetween(mn, mx);
+  return true;
+}
+
+// A screen rectangle for the dump: its top-left corner and its size, in pixels.
+nlohmann::ordered_json jsonRect(const Rect& r) {
+  nlohmann::ordered_json j;
+  j["position"] = jsonVec(r.min());
+  j["size"] = jsonVec(r.size());
+  return j;
+}
 
 // Lays out the chain from the topmost rect down to `rt`, so positions read right after a
 // parent changed size are already current (the frame's layout would do it later).
@@ -86,6 +107,26 @@
   return found;
 }
 
+namespace {
+
+// What is left of `box`, the screen rectangle of `rt`, inside its canvas and inside every
+// enabled RectMask above it; false when nothing is. Bounding boxes are compared, so with a
+// rotated widget or mask the answer may be larger than what is drawn, never smaller.
+bool clipToMasks(const RectTransform& rt, const Canvas& canvas, const Rect& box, Rect& out) {
+  const Vec2 origin = canvas.pixelOrigin();
+  if (!overlap(box, rectBetween(origin, origin + canvas.pixelSize()), out)) return false;
+  // From the parent on: a mask clips what is below its object, not the object itself.
+  for (const RectTransform* r = rt.parentRect(); r; r = r->parentRect()) {
+    const RectMask* mask = r->parts().mask;
+    if (!mask || !mask->enabled()) continue;
+    Rect bounds;
+    if (!r->getScreenRect(bounds)) break;  // above the canvas: not on the screen
+    if (!overlap(out, bounds, out)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 RectTransform::RectTransform() { ++s_layoutEpoch; }  // it may stand between rects already measured
 RectTransform::~RectTransform() { ++s_layoutEpoch; }
 
@@ -300,6 +341,23 @@
   const Rect r = rect();
   out["anchoredPosition"] = jsonVec(p);
   out["size"] = jsonVec(r.size());
+  out["anchorMin"] = jsonVec(m_anchorMin);
+  out["anchorMax"] = jsonVec(m_anchorMax);
+  out["pivot"] = jsonVec(m_pivot);
+  if (m_anchorMin != m_anchorMax) {  // it stretches with its parent: the margins say how
+    out["offsetMin"] = jsonVec(offsetMin());
+    out["offsetMax"] = jsonVec(offsetMax());
+  }
+
+  // Where it lies on the screen, in the pointer's pixels (an inactive object lies nowhere), and
+  // what its canvas and the masks above leave of that.
+  Rect screen, clipped;
+  if (!gameObject().activeInHierarchy() || !getScreenRect(screen)) return;
+  out["screenRect"] = jsonRect(screen);
+  if (clipToMasks(*this, *canvas(), screen, clipped))
+    out["clippedRect"] = jsonRect(clipped);
+  else
+    out["clippedRect"] = nullptr;
 }
 
 bool screenPointToLocalPointInRectangle(const RectTransform& rt, Vec2 screen, const Camera* camera, Vec2& local) {
@@ -344,7 +402,7 @@
     mn = glm::min(mn, p);
     mx = glm::max(mx, p);
   }
-  out = {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
+  out = rectBetween(mn, mx);
   return true;
 }
 
